The magnifier's save test goes through PNG, SVG and PDF, but it accepts the opening bytes of any of the three for every file. A picture saved as `nome.svg` with PDF content would therefore pass. The number dialog is also answered whenever it appears, although only PNG should ask for a height, and the starting folder of the third file dialog is recorded but never checked.

The test should hold every saved file to its own format, require the height question for PNG and for no other format, and check the folder of the third dialog. A failed format check should name the ending concerned.

The save loop runs over the endings "png", "svg" and "pdf", builds a name such as `nome.svg`, answers the dialogs and reads the file back. Its comment says that each of the three formats must start with its magic bytes. The check is weaker than that: it is a single `QVERIFY` that joins three `startsWith` calls with `||`, and none of them depends on `ending`. It only establishes that the file is in one of the known formats, not that it is in the format its name promises.

Take a save under `nome.svg` that writes content starting with `%PDF`. Under the present lines the first two `startsWith` calls are false, the third is true, and the test passes. Choosing the wrong writer for an ending is the most likely mistake in code that handles three formats, and this loop is the natural place to catch it. With the expected start tied to the ending, the same file is compared with `<svg` alone, the comparison is false, and the failure message is "svg".

The number dialog has a similar gap. The handler sets 200 and accepts whenever a `QInputDialog` appears, and nothing records that it did. `savePicture` is documented to ask for a file, and only for PNG also for the height. If a PDF save put the height question too, the present handler would answer it quietly and the loop would go on. With a flag set in that branch, the PDF pass has `askedForHeight` true against an expected false, and it fails with "pdf". In the other direction, a PNG save that skips the question leaves the flag false and fails with "png".

Both expectations belong to the format, so I keep them together in a small table: the ending, the first bytes, and whether a height is asked for. The alternative is to stay with the list of endings and branch on them inside the loop, but that needs string comparisons in two checks and invites the same mixing of cases that caused the weak condition. With a table, each row says everything the loop expects of one format, and the loop body has no branches of its own. The table is a `constexpr std::array`, which needs the `<array>` header.

The flag is a local of the loop body, declared before `answerWith` is called. The handler captures by reference, and it already uses `name` from the same scope in this way, so the flag adds no new kind of lifetime concern. Each pass installs a new handler before it clicks "salva", so a handler never runs against the flag of an earlier pass. I use a `bool` and not a counter because the question is whether the dialog came up at all. The file is opened right after the click, so the test already relies on all dialogs being finished by then.

The third gap is in `opened`. The handler appends a directory for each file dialog, but only `opened[0]` and `opened[1]` are looked at afterwards. The third entry belongs to the PDF dialog, which follows the SVG save into the same temporary directory, so it should equal `directory.path()` just as the second does. Indexing it is safe at that point: a save whose dialog never got its name would leave no file, and the `file.open` check would have ended the test earlier.

Two comments have to follow the code. The one above the handler should say that the number dialog is for PNG, while the sentence on the first bytes moves to the check it describes. The one on the folders should speak of every later dialog and not just the second.

No existing expectation is loosened. A file that satisfies its own row also satisfies the old condition, and the final check on the height and transparent corner of `nome.png` stays. That check already suggests that the PNG question is answered, since the saved picture must be more than twice as high as `column`. I expect the program to pass the stricter test as it stands, because the new expectations match the documented behaviour of `savePicture`; running the test still has to confirm it.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 
 #include "windows/AlphabetWindow.hpp"
@@ -41,6 +42,19 @@
     }
     return sum;
 }
+
+/// What the test expects of one format in which the magnifier saves.
+struct SavedFormat {
+    const char* ending;  ///< of the file's name, without the dot
+    const char* start;   ///< the bytes with which a file of this format begins
+    bool asksForHeight;  ///< whether a number dialog follows the file dialog
+};
+
+constexpr std::array kSavedFormats{
+    SavedFormat{.ending = "png", .start = "\x89PNG", .asksForHeight = true},
+    SavedFormat{.ending = "svg", .start = "<svg", .asksForHeight = false},
+    SavedFormat{.ending = "pdf", .start = "%PDF", .asksForHeight = false},
+};
 
 }  // namespace
 
@@ -155,10 +169,11 @@
 
         const QTemporaryDir directory;
         QStringList opened;  // the directories in which the dialogs open
-        for (const char* const ending : {"png", "svg", "pdf"}) {
-            const QString name = directory.filePath(QStringLiteral("nome.") + QLatin1String(ending));
-            // The file dialog gets a full path and Return, and the number dialog gets 200. Each of
-            // the three formats must start with its magic bytes.
+        for (const SavedFormat& format : kSavedFormats) {
+            const QString name = directory.filePath(QStringLiteral("nome.") + QLatin1String(format.ending));
+            bool askedForHeight = false;
+            // The file dialog gets a full path and Return. The number dialog, which belongs to PNG
+            // alone, gets 200; that it was shown is noted, so that no other format can ask unseen.
             stage.answerWith([&](QWidget& shown) {
                 if (auto* const dialog = qobject_cast<QFileDialog*>(&shown)) {
                     auto* const line = control<QLineEdit>(dialog, "fileNameEdit");
@@ -166,20 +181,24 @@
                     line->setText(name);
                     QTest::keyClick(line, Qt::Key_Return);
                 } else if (auto* const question = qobject_cast<QInputDialog*>(&shown)) {
+                    askedForHeight = true;
                     question->setIntValue(200);
                     question->accept();
                 }
             });
             click(magnifier, "salva");
             QFile file(name);
-            QVERIFY2(file.open(QIODevice::ReadOnly), ending);
-            const QByteArray start = file.readAll();
-            QVERIFY(start.startsWith("\x89PNG") || start.startsWith("<svg") || start.startsWith("%PDF"));
+            QVERIFY2(file.open(QIODevice::ReadOnly), format.ending);
+            // The file must start with the magic bytes of its own format; those of another one mean
+            // that the ending chose the wrong writer.
+            QVERIFY2(file.readAll().startsWith(format.start), format.ending);
+            QVERIFY2(askedForHeight == format.asksForHeight, format.ending);
         }
-        // The first dialog does not open in the current folder, and the second opens in the folder
-        // of the previous save.
+        // The first dialog does not open in the current folder, and each later one opens in the
+        // folder of the previous save.
         QVERIFY(opened[0] != QDir::currentPath());
         QCOMPARE(opened[1], directory.path());
+        QCOMPARE(opened[2], directory.path());
         const QImage saved(directory.filePath(QStringLiteral("nome.png")));
         // The PNG saved after entering 200 is over twice the copied column's height and keeps a
         // transparent corner.
